renderBlock() takes its input samples as pointers to const but casts that away before it calls processReplacing, so an effect that scribbles on the host's input buffers goes unnoticed. A host may feed the same buffers to other plug-ins, so such a write is a real fault. A test that renders through this helper should fail, and say which input was changed, when the effect writes to a left or right input buffer. Rendering in place, where an output shares memory with an input, must stay allowed, and what is rendered must not change.

renderBlock() accepts left and right as const float*, which reads as a promise that the samples stay as the test made them. processReplacing takes float**, so the helper applies const_cast and hands over writable pointers. From that point neither the compiler nor the helper guards the promise. After the call the function simply returns, so a write to an input leaves no trace unless the test happens to compare its own buffers.

That matters because the engine's process() is documented to only read the host's input buffers, and inputSample adds an offset of 1e-15 to each sample on the fly for the same reason. A regression there would be easy to make and hard to hear. Take a left input of 0.0f, 0.0f with separate outputs, and suppose the effect stores 1e-15f into the first sample. Today renderBlock() returns normally and the test carries on with a changed input. With the check, the left input differs after the call and the test fails with a message naming the left input.

renderBlock() is the right place because it is where the const is dropped, and every test that uses it gains the check without any change of its own. The signature stays as it is, so callers compile as before. A separate checking helper would need a declaration in the header, and tests would have to remember to call it. The failure is reported at a line inside the helper rather than in the test body, but the test framework still names the running test, and the message says which channel it was.

To notice a change I need some record of the input from before the call. The obvious one is a copy in a vector, which could also report the first changed sample. I prefer a 64-bit fingerprint, because it allocates nothing and its cost in memory does not grow with frames. A test that watches allocations or renders a very long block should not be disturbed by its own helper. The price is that the message names the channel but not the sample, which is enough to start looking.

The fingerprint works on the bits of each float, not on its value. A NaN that stays the same NaN therefore compares as unchanged, while 0.0f turned into -0.0f counts as a write. Each step XORs in 32 bits and multiplies by an odd constant modulo 2^64, and both operations are reversible. A change to exactly one sample therefore always gives a different result. Several changed samples could in theory cancel out, but the odds are negligible for a test.

In-place rendering is the case that must not fail. If a test passes the same array as left and outLeft, the effect has to overwrite it. With left holding 0.5f and an output of 0.25f, a naive comparison would report a fault where there is none. So an input is checked only when it shares no memory with either output. Both outputs have to be considered, since left may coincide with outRight, and a partial overlap counts as well as an exact match. The decision is made per channel: if only left is rendered in place, right is still checked. The pointer ranges are compared through std::less, which gives a defined order even for unrelated arrays.

The helper accepts any pointers and any frame count today, and I do not want the check to narrow that. A null input is skipped, and so is a frames value of zero or less, before any sample is read or any pointer arithmetic is done. A null output cannot overlap anything, so it does not stop an input from being checked. The same array passed as both left and right is fine too: it is fingerprinted twice, and a write to it is reported for both channels.

The arguments of processReplacing and the call itself stay the same, so the rendered samples do not depend on the check. Existing tests should keep passing provided the effect honours its documented read-only inputs, including on the path that passes a block through dry; running the whole effect suite has to confirm that. A test of the helper would need an effect that deliberately writes to its input. It should pin down that a separate buffer is reported, and that the same write is accepted when the buffer is also an output.

@@ -4,13 +4,47 @@
  * tempo, vendor) and writes (automation requests, display-update count). makeTestEffect() stores
  * the rate there before constructing the effect, so rate queries made while it opens already see
  * it. The state is shared by every effect in the process, so the fixture resets it before each
- * test.
+ * test. renderBlock() also checks that the effect leaves the input buffers alone: a host may hand
+ * the same buffers to other effects, so writing to them is a fault unless they serve as outputs
+ * too.
  */
 #include "tests/effect/EffectFixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "tests/effect/RecordingEditor.h"
+
+namespace {
+
+// Whether two runs of `frames` samples share memory. A null run shares none.
+bool overlaps(const float* a, const float* b, VstInt32 frames) {
+    if (!a || !b) return false;
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// True for an input the effect may only read: one that is not rendered in place.
+bool isReadOnlyInput(const float* input, const float* outLeft, const float* outRight,
+                     VstInt32 frames) {
+    if (!input || frames <= 0) return false;
+    return !overlaps(input, outLeft, frames) && !overlaps(input, outRight, frames);
+}
+
+// Condenses the bits of the samples into one number, without allocating. Bits rather than values,
+// so that an untouched NaN counts as unchanged.
+std::uint64_t fingerprint(const float* samples, VstInt32 frames) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (VstInt32 i = 0; i < frames; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        hash = (hash ^ bits) * 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by the callback and every test in the
 // process.
@@ -84,9 +118,19 @@
 
 void renderBlock(AZrn& effect, const float* left, const float* right, float* outLeft,
                  float* outRight, VstInt32 frames) {
+    const bool checkLeft = isReadOnlyInput(left, outLeft, outRight, frames);
+    const bool checkRight = isReadOnlyInput(right, outLeft, outRight, frames);
+    const std::uint64_t leftBefore = checkLeft ? fingerprint(left, frames) : 0;
+    const std::uint64_t rightBefore = checkRight ? fingerprint(right, frames) : 0;
     // processReplacing takes arrays of non-const pointers, so the const input pointers are cast to
-    // fit.
+    // fit. The checks after the call stand in for the const that is lost here.
     float* inputs[2] = {const_cast<float*>(left), const_cast<float*>(right)};
     float* outputs[2] = {outLeft, outRight};
     effect.processReplacing(inputs, outputs, frames);
+    if (checkLeft) {
+        EXPECT_EQ(fingerprint(left, frames), leftBefore) << "the effect wrote to its left input";
+    }
+    if (checkRight) {
+        EXPECT_EQ(fingerprint(right, frames), rightBefore) << "the effect wrote to its right input";
+    }
 }
